The library readers pass every line through AsLibraryLine, so it is a natural target for speed work. However, the cut checks here cover only CutWord and ChopToZelmLength. Before anyone tunes AsLibraryLine, its results should be pinned: ending carriage returns go before the cut, the string is changed in place, and a second pass changes nothing. Otherwise a faster version could silently lose a number from a library line.

AsLibraryLine is the per-line step of reading a forcefield library: the readers judge and read each line from the text it produces. That makes it a hot path, and it invites shortcuts such as a single scan or an early return for short lines. The loop over the cut cases calls only CutWord and ChopToZelmLength, so a mistake in AsLibraryLine would pass through it unnoticed. Nothing in a test file makes the program faster, so the useful step here is to fix the results that any faster version must reproduce.

The declaration promises two things in a fixed order: the carriage returns that end the line are dropped, and then the line is cut as ChopToZelmLength cuts it. The order matters at the limit. Take a line of limit - 2 letters followed by " 1", which fills the limit exactly, and add "\r\r". Dropping first leaves a line that fits, and the 1 survives. Cutting first could see a line two characters too long, go back to the blank before the 1, and lose that number. The present checks say nothing about this input through AsLibraryLine; the new case expects the full line back.

I considered a timing check and rejected it, because it would depend on the machine and the build and would say nothing about correctness. I prefer to reuse the existing cut cases, since they already hold the text that the cut should keep. Each line gets one carriage return appended, AsLibraryLine must give the same kept text, and CutWord must then find nothing left to lose. For a line where -1.25 stands across the limit, CutWord still names -1.25 for the raw line, while the library line ends before that number and CutWord returns an empty view for it.

The cases that belong to AsLibraryLine alone go into a test of their own. An empty line stays empty, and "\r\r" becomes empty. "Na core 1.0 \r\r" becomes "Na core 1.0 " with its trailing blank, because a short line is not trimmed. "Na\rcore\r" keeps the carriage return in the middle, which guards against a rewrite that removes all of them. A full line followed by " 2\r" comes back as the full line, because the blank stands right at the limit and only the 2 lies beyond it.

Each of these cases also compares the address of the returned string with that of the argument, so a version that hands back some other buffer fails. A second call on the result must give the same text, which is what lets a library line read the same before and after a save. All lengths are built from ZelmLineLength(), so the new checks do not repeat its value. No other file has to change, since AsLibraryLine is already declared in the header.

@@ -129,6 +129,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(zpu::CutWord(c.line), c.cut);
         EXPECT_EQ(zpu::ChopToZelmLength(c.line), c.kept);
+        // The library readers get the same cut, with nothing left to lose.
+        std::string libraryLine = c.line + "\r";
+        EXPECT_EQ(zpu::AsLibraryLine(libraryLine), c.kept);
+        EXPECT_EQ(zpu::CutWord(libraryLine), "");
     }
 }
 
@@ -151,6 +155,34 @@
         double value = 42.0;
         EXPECT_EQ(zpu::ReadDecimal(c.word, value), c.number);
         EXPECT_EQ(value, c.number ? c.value : 42.0);
+    }
+}
+
+// The library readers run this on every line: it works in place, and a
+// second pass over its own result changes nothing.
+TEST(ZelmParseUtilities, AsLibraryLineDropsEndingCarriageReturnsBeforeTheCut)
+{
+    const std::size_t limit = zpu::ZelmLineLength();
+    const std::string full = std::string(limit - 2, 'a') + " 1";  // fills the limit exactly
+    const struct {
+        const char* what;
+        std::string line;
+        std::string written;
+    } cases[] = {
+        {"empty", "", ""},
+        {"only carriage returns", "\r\r", ""},
+        {"plain", "Na core 1.0", "Na core 1.0"},
+        {"several carriage returns", "Na core 1.0 \r\r", "Na core 1.0 "},
+        {"carriage return inside", "Na\rcore\r", "Na\rcore"},
+        {"full line", full + "\r\r", full},
+        {"word beyond a full line", full + " 2\r", full},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string line = c.line;
+        EXPECT_EQ(&zpu::AsLibraryLine(line), &line);
+        EXPECT_EQ(line, c.written);
+        EXPECT_EQ(zpu::AsLibraryLine(line), c.written);
     }
 }
 
